The thumbnail page tests cannot tell a cell that is handed an empty picture from a cell that is handed no picture at all. Both end up recorded as a (0, 0) picture, so the check for previews that do not load would pass even if the walk skipped such a cell, and a screen would then keep showing an old image there. The tests should require exactly one picture hand-out for every cell walked. They should also cover a good preview after a failed one, and a failed preview at the start of a later walk.

The weakness is in what `RecordingSink` remembers. `Cell` pushes an entry whose picture is `wxSize(0, 0)`, and `Picture` overwrites that size only when the image it receives is OK. An empty image therefore leaves the entry exactly as `Cell` created it, and so does a call to `Picture` that never happens. The check that `sink.cells[2].picture` equals `wxSize(0, 0)` accepts both.

The two outcomes are not equivalent for the program. The `ThumbnailPageSink` contract says that `Picture` receives an image without data when the preview did not load, and that the cell then shows no picture. A real sink probably reuses its cell widgets from page to page, so that empty image is what tells it to clear the old picture. If the walk stayed silent instead, the new record would probably appear beside the previous record's thumbnail, and these tests would still pass.

Take a cell whose preview is missing. With a walk that calls `Picture` with an empty image, the present sink records (0, 0). With a walk that returns early on the load failure, it also records (0, 0), so the comparison passes both times. If I count the calls in a new field `pictureCalls`, the first walk gives size (0, 0) with count 1 and the second gives size (0, 0) with count 0. Expecting 1 separates them. The count has to go up before the `IsOk` test, because the empty images are exactly the calls I want to see.

I considered starting the recorded size at a sentinel such as (-1, -1) and letting `Picture` write (0, 0) for an empty image. That would expose a missing call, but it would not notice a second call for the same cell, and it would change what the existing size field means. A counter catches both and leaves the size comparisons as they stand. A flag would have the same blind spot for repeated calls.

The expectation belongs in `Walk`, straight after `WalkThumbnailPage` has filled the sink, rather than in individual tests. Every test that goes through that helper then gets the check without repeating it. The counter lives in each cell entry, so a test that replaces the sink between two walks starts again with fresh entries. The progress test calls `WalkThumbnailPage` directly with its own `recorder`, so it needs the same loop over `recorder.cells`. Its `Cell` override forwards to `RecordingSink::Cell`, and `Picture` is probably inherited unchanged, so the count should work there as well.

The work images `loaded` and `picture` are passed into the walk by the caller and survive from one run to the next, which gives two more sequences worth pinning down. The first is recovery within a page: records 3, 2 and 1 of one day with only number 2 lacking a preview. Newest first at N = 3, the pictures must be (207, 156), (0, 0) and (207, 156). A failure that left the shared images unusable would show up in the last cell.

The second sequence is a leak across walks. Five records of one day at N = 2 put numbers 5 to 2 on page 0 and number 1 alone on page 1. I give number 1 no preview, walk page 0 and then walk page 1. The cells of page 0 have 280 - 30 = 250 pixels of picture height, and 250 x 1.33 = 332.5 truncates to 332, so the last picture there is (332, 250). The single cell of page 1 must still be (0, 0), although `picture` held good data when the second walk began. Here the failed record is the very first cell of its walk, so nothing earlier in the same run can have cleared the image.

All of these expectations follow from the documented contract of the walk, so they should hold for the program as it is. The existing size checks stay, and the assertion that `Picture` refers to the most recent cell still runs before the count goes up. A picture delivered for the wrong index therefore fails there first.

@@ -30,6 +30,7 @@
     KMCaptureRecord* record;
     wxRect rect;
     wxSize picture;  // (0, 0) without a picture
+    int pictureCalls;  // of Picture for the cell, with or without data
   };
 
   wxSize DayHeader(int row, const ThumbnailPageEntry& entry, int cellHeight) override {
@@ -38,11 +39,12 @@
     return wxSize(BoxWidth, BoxHeight);
   }
   void Cell(int index, KMCaptureRecord* record, const wxRect& rect) override {
-    cells.push_back({index, record, rect, wxSize(0, 0)});
+    cells.push_back({index, record, rect, wxSize(0, 0), 0});
   }
   void Picture(int index, const wxImage& picture) override {
     ASSERT_FALSE(cells.empty());
     ASSERT_EQ(cells.back().index, index);
+    ++cells.back().pictureCalls;
     if (picture.IsOk()) {
       EXPECT_EQ(picture.GetBits(), 8);
       cells.back().picture = wxSize(picture.GetWidth(), picture.GetHeight());
@@ -63,6 +65,8 @@
     const int taken = TakeThumbnailPage(page, entries);
     WalkThumbnailPage(n, entries, sink, progress, loaded, picture);
     lastProgress = progress.load();
+    // A cell without a picture is told so: silence would leave the old one.
+    for (const auto& c : sink.cells) EXPECT_EQ(c.pictureCalls, 1) << c.index;
     return taken;
   }
   // The rows the cells of the walk took, in order.
@@ -172,6 +176,37 @@
   EXPECT_EQ(sink.cells[0].picture, wxSize(207, 156));
   EXPECT_EQ(sink.cells[1].picture, wxSize(0, 0));
   EXPECT_EQ(sink.cells[2].picture, wxSize(0, 0));
+}
+
+TEST_F(ThumbnailPageTest, APictureFollowsAPreviewThatDoesNotLoad) {
+  test::CaptureFiles none;
+  none.preview = false;
+  test::AddCapture(2024, 3, 5, 1);
+  test::AddCapture(2024, 3, 5, 2, none);
+  test::AddCapture(2024, 3, 5, 3);
+  ASSERT_EQ(Walk(3, 0), 0);
+  ASSERT_EQ(sink.cells.size(), 3u);
+  EXPECT_EQ(sink.cells[0].picture, wxSize(207, 156));
+  EXPECT_EQ(sink.cells[1].picture, wxSize(0, 0));
+  EXPECT_EQ(sink.cells[2].picture, wxSize(207, 156));
+}
+
+TEST_F(ThumbnailPageTest, AFailedPreviewShowsNothingOfTheWalkBefore) {
+  test::CaptureFiles none;
+  none.preview = false;
+  test::AddCapture(2024, 3, 5, 1, none);
+  for (uint16_t number = 2; number <= 5; ++number) test::AddCapture(2024, 3, 5, number);
+  // N = 2: the record without a preview stands alone on page 1.
+  ASSERT_EQ(Walk(2, 0), 0);
+  ASSERT_EQ(sink.cells.size(), 4u);
+  EXPECT_EQ(sink.cells[3].picture, wxSize(332, 250));
+
+  // The work images still hold the last picture of page 0.
+  sink = RecordingSink();
+  ASSERT_EQ(Walk(2, 1), 1);
+  ASSERT_EQ(sink.cells.size(), 1u);
+  EXPECT_EQ(sink.cells[0].record->number, 1);
+  EXPECT_EQ(sink.cells[0].picture, wxSize(0, 0));
 }
 
 TEST_F(ThumbnailPageTest, ProgressRunsFromTheBuiltPagesToTheEnd) {
@@ -196,6 +231,7 @@
   ASSERT_EQ(TakeThumbnailPage(0, entries), 0);
   WalkThumbnailPage(2, entries, recorder, progress, loaded, picture);
   ASSERT_EQ(recorder.seen.size(), 4u);
+  for (const auto& c : recorder.cells) EXPECT_EQ(c.pictureCalls, 1) << c.index;
   EXPECT_FLOAT_EQ(recorder.seen[0], 0.4f);
   EXPECT_FLOAT_EQ(recorder.seen[1], 0.55f);
   EXPECT_FLOAT_EQ(recorder.seen[3], 0.85f);
